When a column of the playlist grid is too narrow for a text, the cell shows the text cut with an ellipsis, and the grid gives no way to read the rest short of widening the column. Long titles and artist names become hard to tell apart.

Resting the mouse on a cell whose text is cut should show the whole text in a balloon. A cell whose text fits shows no such balloon, nor does a check box cell, and none appears while a cell editor is open. Characters such as "<" or "&" must read literally. The painted cells must look as they do today.

The delegate paints a text cell in two steps. It takes `option.rect` reduced by 3 pixels on the left and on the right, then draws the display text after `elidedText` has fitted it to that width with `Qt::ElideRight`. The end of a long text is lost at that point, and nothing in the painting code offers it elsewhere. The constructor installs the delegate and sets up selection, but nothing there deals with help events. So the operator can only widen the column.

The simplest idea would be to answer `Qt::ToolTipRole` in the model. I reject it because the model knows neither the column width nor the font, so it would show a balloon for short texts as well, which is noise on a dense grid. The decision belongs where the cell's rectangle and the font metrics are available, which means the view or the delegate. Overriding `helpEvent` or `viewportEvent` would be the usual way, but each needs a declaration in the class, and I want to leave the class interfaces as they are. A small event filter on the viewport, private to this source file, has the same information and needs no new declaration elsewhere.

The balloon and the painter must agree on what counts as cut. If the 3-pixel margins were written in two places, a later change to one would make some cut texts lose their balloon. I therefore put the reduced rectangle in a helper, `zoneTexte`, that both use. The filter then makes the same `elidedText` call as the painter and compares the result with the full text: a difference means that the cell is cut. The painter passes the same rectangle to `drawText` as before, so its output does not change.

Take a cell rectangle 150 pixels wide, which leaves 144 pixels for the text. A title that measures 200 pixels is drawn today with an ellipsis, and hovering over it tells nothing more. With the filter, `elidedText` returns a shorter string than the title, the two differ, and the balloon shows the full title. An artist name that measures 100 pixels comes back from `elidedText` unchanged, so the filter passes the event on and no balloon of its own appears.

Empty texts need an explicit test. A position below the last row gives an invalid index, whose display text is empty and whose rectangle is empty too, so the reduced width is negative. I do not want to depend on what `elidedText` returns for an empty string in a negative width. The same test covers the check box cells, because the model gives them no display text. In these cases the event goes on to Qt's ordinary handling, which probably also hides a balloon left over from another cell.

The content of the balloon needs care, because `QToolTip` guesses whether a string is rich text. A title containing something that looks like a tag could lose characters. I escape the text and wrap it in a paragraph, so "Love <3 & Co" is passed as "<p>Love &lt;3 &amp; Co</p>" and reads as it was stored. Making it rich text on purpose also lets Qt wrap a very long title instead of stretching the balloon across the screen. The escaping collapses no letters, although runs of blanks may appear as one.

While a cell editor is open, the editor lies over the viewport, and a help event it does not handle can reach the viewport. A balloon with the stored text would then cover or contradict what is being typed, so the filter stands aside whenever `EditionEnCours()` is true. The cell's rectangle goes to `showText`, so the balloon closes when the mouse leaves that cell. The filter is a child of the grid, so its pointer to the grid does not outlive it.

A test should send a `QHelpEvent` to the viewport over a long title in a narrow column and check that `QToolTip::text()` contains the whole title. It should then widen the column and check that the same position gives no balloon. A check box cell, the empty area below the rows, a title with "<" and "&", and an open editor are each worth a case. The existing painting checks should pass as they stand.

@@ -5,7 +5,7 @@
  * edit to the model: it hands row, column and text to its Enregistrer callback, and DefinirValeur
  * is the way in for a single new value. The view remembers the clicked column, which the delegate
  * asks for to shade the selection. Copying, deleting, validating and typing leave the view as
- * signals.
+ * signals. A text too long for its cell is painted cut, and a balloon over the cell shows it whole.
  */
 #include "history/ui/playlist_grid.h"
 
@@ -13,9 +13,11 @@
 #include "foundation/ui/own_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ondi {
 
@@ -86,6 +88,46 @@
     const double v = valeur.toDouble(&ok);
     return ok && v != 0;
 }
+
+// The part of a cell its text may fill. The painter and the balloon share it, so that they agree
+// on which texts are cut.
+QRect zoneTexte(const QRect &cellule)
+{
+    return cellule.adjusted(3, 0, -3, 0);
+}
+
+// Watches the grid's viewport and shows the whole text of a cell that the painter had to cut.
+class TBulleTexteCoupe final : public QObject
+{
+public:
+    explicit TBulleTexteCoupe(TGrillePlaylist *grille)
+        : QObject(grille)
+        , m_grille(grille)
+    {
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        // An open editor lies over the cells: the stored text would get in the way of the typing.
+        if (event->type() != QEvent::ToolTip || m_grille->EditionEnCours())
+            return QObject::eventFilter(objet, event);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grille->indexAt(aide->pos());
+        const QRect cellule = m_grille->visualRect(index);
+        // Empty for the box columns and outside the rows.
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        const int largeur = zoneTexte(cellule).width();
+        if (texte.isEmpty() || m_grille->fontMetrics().elidedText(texte, Qt::ElideRight, largeur) == texte)
+            return QObject::eventFilter(objet, event);
+        // Escaped, so that a "<" in a title is not read as a tag; as rich text a long one wraps.
+        QToolTip::showText(aide->globalPos(), QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped()),
+                           m_grille->viewport(), cellule);
+        return true;
+    }
+
+private:
+    TGrillePlaylist *m_grille;
+};
 
 } // namespace
 
@@ -323,7 +365,7 @@
         // keeps the full colour.
         if (ligne > 0 && repetitionPale(champ) && modele->index(ligne - 1, champ).data(Qt::UserRole) == valeur)
             couleur = Eclaircir(Texte(), 0.6);
-        const QRect zone = option.rect.adjusted(3, 0, -3, 0);
+        const QRect zone = zoneTexte(option.rect);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(couleur);
@@ -478,6 +520,7 @@
     // The delegate is a child of the grid, so the captured pointer does not outlive it.
     dessin->ColonneCliquee = [this] { return m_colonneCliquee; };
     setItemDelegate(dessin);
+    viewport()->installEventFilter(new TBulleTexteCoupe(this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
